The campus output tests check only the volume a task brings with it. No case has the user move the volume slider while a task is being routed, heard in the rooms, moved to this machine or taken back by the rooms. A regression there could make a bell jump back to its stored level or change the wrong output, and the tests would still pass. Please cover a user's volume change at those moments, and also after a task has fallen back to this machine or ended. Program behaviour stays as it is.

CampusOutput stands in as the driver's master volume, so two kinds of volume reach it: the one the driver sets before an item opens, and the one the user sets with the slider. The cases around the places I am touching exercise the first kind. When the server is lost mid-item, the check that follows expects `rig.local.writes` to be exactly 30000, which is the volume the test task carries. That says the rest of the task is played here at a level, but not whose level it is.

The weakness is that 30000 is ambiguous in that check. It is both the task's stored volume and the volume last asked for, because nobody has changed it in between. An implementation that moved the audio at the stored volume would satisfy it, and so would one that moves it at the last requested volume. The header describes the remembered level as the volume last asked for since the task started, so the second reading is the intended one, and a test should tell the two apart.

The simplest way to separate them is to call `SetMasterVolume` on the output directly with a value the task never uses. I take 12345 for the first change and 23456 for a later one. With the task playing in the rooms, the campus sink should then have received 30000 followed by 12345, and this machine's own volume nothing at all. A failure message showing 30000 in place of 12345 says straight away that the user's choice was lost.

Losing the server comes next. With the present check, the local output receives 30000 whichever rule is in force. In the new case the same loss must produce a local write of 12345, and a fallback to the task's own volume would show up as 30000 and fail. This is the moment when a mistake is most audible, because the sound is already running and would suddenly change level in the middle of a bell.

The way back deserves the same care. While the rest of the item plays here, the user may move the slider again, so I set 23456 and expect the local writes to be 12345 and 23456. When the rooms answer the second request and the sound returns to the campus device, the sink's writes should read 30000, 12345, 23456. That pins the level to the last request, even though that request was made on the other output.

The server's return in this case happens in two steps: the connection signal comes first, while the rooms are still offline, and the restored room list with its own signal follows. I keep that order because the connection probably returns before the terminals do, and because the request count of 2 then has one clear cause. I also shorten the settle time to 100 ms, since its length is not what this case is about and the default would only slow the suite down.

The second new case concerns the wait before the rooms have answered. The output does not yet know where the task will be heard, so a slider move at that point must touch neither sink. The case starts the task, sets 12345, waits 50 ms and checks that the campus backend has had no call and the local one no write. The 50 ms lies well below the 1500 ms route timeout, so the decision is still open when the checks run.

That wait can end in two ways, so the case takes its answer from a data table with one row for acceptance and one for refusal. On acceptance the sink must end at 12345 and the local volume stays untouched. On refusal `rig.local.level` must be 12345 and the sink has no writes. Two rows of one function suit this better than two functions, because everything up to the answer is identical and only the output that receives the volume differs.

I do not compare the complete list of campus writes in the accepting row. The campus volume runs behind MasterVolumeWorker, which coalesces sets, so the item's 30000 may or may not reach the backend before 12345 replaces it. Both are correct, and an exact list would make the test depend on thread timing. I check the last write instead, with a retrying comparison. It runs only after the item has opened, and the item opens after a set has finished, so the list is not empty by then.

Two existing cases gain a short check, because their setup already reaches the right state. In the failure table, once a row has settled on this machine, a slider move to 12345 must land in the local writes while the sink keeps only its earlier 30000. Placing it there applies it to every failure row. In the delivery case, after `taskEnded()`, a set of 23456 must arrive at the local volume, which confirms that writes return to this machine when the task is over.

The loss of the server takes several lines: the connected flag, the failure text, every room going offline and the signal. The new case needs exactly that sequence, so I move it into the Rig as `loseServer()` and let the existing case call it too. Copying it would leave two descriptions of the same event that could drift apart. The failure text and the order stay the same, so the checks after the call see what they see today.

I considered changing the 30000 expectation after the loss by inserting a slider move into the existing case. That would give up the plain situation in which nobody touches the volume, and this is still worth a check of its own. A separate case keeps both. The program itself needs no change: the expectations follow from what the header promises about the waiting decision, the remembered level and the end of a task. The one thing I infer is that a plain set updates that level just as the driver's set does.

@@ -64,6 +64,14 @@
         driver.StartTask(task(name));
         driver.PlaylistStep();
     }
+    // The connection breaks, and the rooms are offline with it.
+    void loseServer() {
+        control.connected = false;
+        control.failure = QStringLiteral("与广播服务器的连接已断开");
+        for (CampusRoom &room : control.roomList)
+            room.connected = false;
+        emit control.connectionChanged(false);
+    }
     QString lastStatus() const {
         return status.isEmpty() ? QString() : status.last().at(0).toString();
     }
@@ -140,6 +148,9 @@
         QVERIFY(rig.output.notDelivered().isEmpty());
         QCOMPARE(delivery.size(), 4);
         QCOMPARE(delivery.last().first().toString(), QString());
+        // And the slider moves this machine's volume again.
+        rig.output.SetMasterVolume(23456);
+        QCOMPARE(rig.local.level, 23456);
     }
 
     void failuresPlayOnThisMachine_data() {
@@ -238,9 +249,43 @@
             QCOMPARE(rig.playsLocally.first().at(1).toString(), reason);
         }
         QCOMPARE(rig.lastStatus(), status);
+        // Whatever kept the task from the rooms, the slider moves the output it is heard on.
+        rig.output.SetMasterVolume(12345);
+        QCOMPARE(rig.local.writes.constLast(), 12345);
+        QCOMPARE(rig.slow->writes(), QList<int>{30000});
         // A sink that stopped taking sound is to be loaded again before the next task.
         QCOMPARE(rig.output.sinkLoaded(),
                  failure != "sink" && failure != "lost" && failure != "unconnected, no sink");
+    }
+
+    void volumeSetWhileTheRoomsAreAsked_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rooms take the task") << true;
+        QTest::newRow("rooms refuse") << false;
+    }
+    void volumeSetWhileTheRoomsAreAsked() {
+        QFETCH(bool, accepted);
+        Rig rig;
+        rig.slow->open();
+        rig.start(QStringLiteral("上课铃"));
+        // The slider moved before it is known where the task plays: no output is touched.
+        rig.output.SetMasterVolume(12345);
+        QTest::qWait(50);
+        QCOMPARE(rig.slow->calls(), 0);
+        QVERIFY(rig.local.writes.isEmpty());
+
+        // Decided: the task's output ends at the user's level, the other is left alone.
+        rig.control.answer(0, accepted, accepted ? QString() : QStringLiteral("连接已断开"));
+        QTRY_COMPARE(rig.player.opened, QStringList{"/m/A.wav"});
+        QCOMPARE(rig.output.playsOnCampus(), accepted);
+        if (accepted) {
+            // The worker may have merged the two sets: only the last one is certain.
+            QTRY_COMPARE(rig.slow->writes().constLast(), 12345);
+            QVERIFY(rig.local.writes.isEmpty());
+        } else {
+            QCOMPARE(rig.local.level, 12345);
+            QVERIFY(rig.slow->writes().isEmpty());
+        }
     }
 
     void serverLostUnderATaskAndBack() {
@@ -261,11 +306,7 @@
         QCOMPARE(rig.control.refreshes.first(), CampusOutput::HeartbeatTimeoutMs);
 
         // The server goes away mid-item: the item itself moves here, at the task's level.
-        rig.control.connected = false;
-        rig.control.failure = QStringLiteral("与广播服务器的连接已断开");
-        for (CampusRoom &room : rig.control.roomList)
-            room.connected = false;
-        emit rig.control.connectionChanged(false);
+        rig.loseServer();
         QTRY_COMPARE(rig.player.playingOn, QString());
         QCOMPARE(rig.player.opened.size(), 1);
         QCOMPARE(rig.local.writes, QList<int>{30000});
@@ -331,6 +372,36 @@
         QCOMPARE(rig.output.GetMasterVolume().value, 777);
     }
 
+    void theUsersVolumeMovesWithTheTask() {
+        Rig rig;
+        rig.output.setRoomsSettleMs(100);
+        rig.start(QStringLiteral("上课铃"));
+        rig.control.answer(0, true);
+        rig.slow->open();
+        QTRY_COMPARE(rig.player.playingOn, Device);
+        // The slider moved while the rooms hear the task: the campus sink's volume only.
+        rig.output.SetMasterVolume(12345);
+        QTRY_COMPARE(rig.slow->writes(), (QList<int>{30000, 12345}));
+        QVERIFY(rig.local.writes.isEmpty());
+
+        // The rest is heard here at the level the user chose, not at the task's own.
+        rig.loseServer();
+        QTRY_COMPARE(rig.player.playingOn, QString());
+        QCOMPARE(rig.local.writes, QList<int>{12345});
+        rig.output.SetMasterVolume(23456);
+        QCOMPARE(rig.local.writes, (QList<int>{12345, 23456}));
+
+        // Taken back by the rooms: the level chosen here goes with it.
+        rig.control.connected = true;
+        emit rig.control.connectionChanged(true);
+        rig.control.roomList = threeRooms();
+        emit rig.control.roomsChanged();
+        QCOMPARE(rig.control.requests.size(), 2);
+        rig.control.answer(1, true);
+        QTRY_COMPARE(rig.player.playingOn, Device);
+        QCOMPARE(rig.slow->writes(), (QList<int>{30000, 12345, 23456}));
+    }
+
     void switchingOffLeavesTheRoomsAsFound() {
         Rig rig;
         rig.output.setStoreDirectory(rig.dir.path());
